Scripts can measure and cut text by bytes with LenB, MidB, LeftB and RightB, but they have no InStrB to find the byte position at which to cut. They have to call InStr and convert its character position by hand. That conversion cannot express a match that begins in the middle of a character.

Please add InStrB with the same argument forms, Null handling and errors as InStr, counting positions in bytes from 1. Binary comparison should find matches at any byte, and text comparison should match whole characters. InStr must keep its present results.

The builtin table has entries for `lenb`, `midb`, `leftb`, `rightb`, `ascb` and `chrb`, but there is no `instrb` beside them. A script can therefore take a piece of text by byte position, yet the family has no function that produces such a position. A script that calls InStrB today probably fails on an unknown name, because each entry in this table is what ties a lower-case name to its C++ function.

The workaround is to call InStr and convert its result `p` to `(p - 1) * 2 + 1`. This is easy to get wrong, and the start argument needs the opposite conversion. It also misses some matches, because `FnInStr` passes `start - 1` to `QString::indexOf`, which only considers whole UTF-16 code units. A sequence of bytes that begins with the high byte of one unit can never be found that way.

The argument handling is the part of `FnInStr` that I want to reuse exactly. With three or more arguments the first one is the start position. A Null start throws error 94, a start below 1 throws error 5, and the compare mode is read only when there are four arguments. The mode is also validated before the strings are tested for Null, so a bad mode wins over a Null string. A second copy of these rules could easily drift from the first.

I therefore move this handling into `ReadInStrArgs`, which returns a small `TInStrArgs` struct with the start, the mode, the two strings and an `isNull` flag. The checks keep their order, so InStr raises the same errors for the same arguments. The helper cannot return a script Null itself, so each caller tests `isNull` first and returns Null. What remains in `FnInStr` is the search, with the same three outcomes as before: 0 for a start past the end, start for an empty search string, and otherwise the `indexOf` result plus 1.

I consider making InStrB a thin wrapper that calls `FnInStr` and scales the answer, but that only automates the manual workaround. A start on an even byte position falls inside a character and would have to be rounded, and a binary match at such a position would still be lost. Binary comparison needs a real search over bytes.

For that search I add `ByteAt`, which reads byte `i` of a string from code unit `i / 2`, giving the low byte for an even index and the high byte for an odd one. Another way is to copy both strings into a `QByteArray` and use its `indexOf`. Scripts tend to call a function like this in a loop with a growing start, and copying the whole text on every call is wasteful. Viewing the `QString` memory as raw bytes avoids the copy, but it ties the byte order to the host. `ByteAt` always gives the low byte first.

The cost of this choice is a plain nested loop. On ordinary text the inner comparison stops after a byte or two, so a call takes time roughly proportional to the text it scans. Very repetitive text with a long, nearly matching search string is slower. I accept that, because the loop is short and needs no extra memory.

Text comparison needs a different rule. Case belongs to a character and not to a single byte, so folding arbitrary byte pairs would mean nothing. In mode 1 I call `indexOf` with case-insensitive matching from character index `start / 2`, which is the first character that begins at or after byte `start`. For start 1 the index is 0, and for starts 2 and 3 it is 1. A hit at index `h` becomes byte position `h * 2 + 1`, and a miss must become 0 explicitly, because scaling -1 would give -1.

Take `InStrB("abcabc", "b")`. Under the present lines the closest call is `InStr("abcabc", "b")`, which gives 2, a character position that MidB would read as the second byte of "a". The new function gives 3, where "b" begins. With a start of 4, `InStrB(4, "abcabc", "b")` scans from byte index 3, passes the second "a" and finds the "b" at byte index 8, so it returns 9.

A match inside a character shows the difference better. The text `ChrW(&H4100) & ChrW(&H42)` holds the bytes 00 41 42 00, and `ChrW(&H4241)` holds 41 42. InStr gives 0 for this pair, since neither code unit equals U+4241. InStrB in binary mode gives 2, while text mode gives 0 because no whole character matches. For case, `InStrB(1, "aB", "b", 1)` gives 3, and the same call with mode 0 gives 0.

The existing comment above `FnChrB` says that a string of one byte cannot be held and that the character of that code stands for it. This affects the new function, because a search for `ChrB(98)` looks for the bytes 62 00 and not for 62 alone. In plain ASCII text it still finds "b" where expected, but a search for a lone byte is not possible with this string representation. I state this in the comment there so that the limit is not mistaken for a bug in InStrB.

Tests should pin the values above, a start past the byte length giving 0, and an empty search string giving start, so `InStrB(2, "abc", "")` is 2. They should also check that Null strings give Null, that a Null start raises error 94, and that start 0 or a compare mode of 3 raises error 5. Running the same argument cases through InStr guards the shared helper. A script that already defines its own InStrB probably keeps it, since the binding of script procedures is separate from builtins, but that lookup order still has to be checked.

@@ -101,29 +101,47 @@
     return TVbValue::Str(s.mid(start - 1, n));
 }
 
-TVbValue FnInStr(TVbInterpreter &, TVbArgs &a)
-{
+// The arguments of InStr and InStrB. start counts from 1, in characters or in bytes; with isNull
+// one of the strings was Null, both are left empty and the result is Null.
+struct TInStrArgs {
+    int start = 1;
+    int mode = 0;
+    bool isNull = false;
+    QString s1, s2;
+};
+
+TInStrArgs ReadInStrArgs(const TVbArgs &a)
+{
+    TInStrArgs in;
     size_t first = 0;
-    int start = 1;
     // With three or more arguments the first is the start position and the strings move one place
     // along; only the four-argument form carries a compare mode.
     if (a.size() >= 3) {
-        // A Null start throws error 94, while a Null string returns Null further down.
+        // A Null start throws error 94, while a Null string only sets isNull further down.
         if (At(a, 0).IsNull()) VbThrow(94);
-        start = vbv::ToLong(At(a, 0));
-        if (start < 1) VbThrow(5);
+        in.start = vbv::ToLong(At(a, 0));
+        if (in.start < 1) VbThrow(5);
         first = 1;
     }
-    const int mode = a.size() == 4 ? CompareMode(a, 3) : 0;
-    if (At(a, first).IsNull() || At(a, first + 1).IsNull()) return TVbValue::Null();
-    const QString s1 = Str(a, first), s2 = Str(a, first + 1);
+    in.mode = a.size() == 4 ? CompareMode(a, 3) : 0;
+    in.isNull = At(a, first).IsNull() || At(a, first + 1).IsNull();
+    if (in.isNull) return in;
+    in.s1 = Str(a, first);
+    in.s2 = Str(a, first + 1);
+    return in;
+}
+
+TVbValue FnInStr(TVbInterpreter &, TVbArgs &a)
+{
+    const TInStrArgs in = ReadInStrArgs(a);
+    if (in.isNull) return TVbValue::Null();
     // A start past the end of s1 finds nothing, while an empty search string is found at start
     // itself, so InStr("abc", "") is 1.
-    if (start > s1.size()) return TVbValue::Long(0);
-    if (s2.isEmpty()) return TVbValue::Long(start);
+    if (in.start > in.s1.size()) return TVbValue::Long(0);
+    if (in.s2.isEmpty()) return TVbValue::Long(in.start);
     // indexOf is 0-based, so adding 1 gives a 1-based position and turns a miss (-1) into 0:
     // InStr(3, "abcabc", "b") searches from index 2, finds index 4 and returns 5.
-    return TVbValue::Long(int32_t(s1.indexOf(s2, start - 1, Cs(mode)) + 1));
+    return TVbValue::Long(int32_t(in.s1.indexOf(in.s2, in.start - 1, Cs(in.mode)) + 1));
 }
 
 TVbValue FnInStrRev(TVbInterpreter &, TVbArgs &a)
@@ -288,6 +306,13 @@
     return TVbValue::Str(s.mid(first, std::max(0, last - first)));
 }
 
+// Byte i (from 0) of the text: the low byte of a code unit at even indexes, the high one at odd.
+int ByteAt(const QString &s, qsizetype i)
+{
+    const char16_t u = s[i / 2].unicode();
+    return i % 2 ? u >> 8 : u & 0xFF;
+}
+
 TVbValue FnMidB(TVbInterpreter &, TVbArgs &a)
 {
     const int start = vbv::ToLong(At(a, 1));
@@ -320,6 +345,30 @@
     return BytePiece(s, std::max(0, bytes - n), std::min(n, bytes));
 }
 
+// InStr with the start and the result counted in bytes.
+TVbValue FnInStrB(TVbInterpreter &, TVbArgs &a)
+{
+    const TInStrArgs in = ReadInStrArgs(a);
+    if (in.isNull) return TVbValue::Null();
+    const qsizetype size1 = in.s1.size() * 2, size2 = in.s2.size() * 2;
+    if (in.start > size1) return TVbValue::Long(0);
+    if (in.s2.isEmpty()) return TVbValue::Long(in.start);
+    if (in.mode == 1) {
+        // Only whole characters have a case, so a text comparison begins at the first character
+        // that starts at or after byte start: index 0 for start 1, index 1 for starts 2 and 3.
+        const qsizetype hit = in.s1.indexOf(in.s2, in.start / 2, Cs(in.mode));
+        return TVbValue::Long(hit < 0 ? 0 : int32_t(hit * 2 + 1));
+    }
+    // A binary match may begin at any byte, also inside a character:
+    // InStrB(4, "abcabc", "b") searches from byte index 3, finds index 8 and returns 9.
+    for (qsizetype pos = in.start - 1; pos + size2 <= size1; ++pos) {
+        qsizetype k = 0;
+        while (k < size2 && ByteAt(in.s1, pos + k) == ByteAt(in.s2, k)) ++k;
+        if (k == size2) return TVbValue::Long(int32_t(pos + 1));
+    }
+    return TVbValue::Long(0);
+}
+
 TVbValue FnAscB(TVbInterpreter &, TVbArgs &a)
 {
     if (At(a, 0).IsNull()) VbThrow(94);
@@ -329,7 +378,8 @@
     return TVbValue::Byte(s[0].unicode() & 0xFF);
 }
 
-// A string of one byte cannot be held; the character of that code stands for it.
+// A string of one byte cannot be held; the character of that code stands for it. InStrB therefore
+// looks for two bytes when given one: the code and a zero byte.
 TVbValue FnChrB(TVbInterpreter &, TVbArgs &a)
 {
     const int n = vbv::ToLong(At(a, 0));
@@ -523,6 +573,7 @@
     {"midb", FnMidB, 2, 3},
     {"leftb", FnLeftB, 2, 2},
     {"rightb", FnRightB, 2, 2},
+    {"instrb", FnInStrB, 2, 4},
     {"ascb", FnAscB, 1, 1},
     {"chrb", FnChrB, 1, 1},
     {"escape", FnEscape, 1, 1},
